A setting in the user's settings file that cannot be used is dropped without a word. A number written as a quoted text, a negative, fractional or too large number, or a section that is not an object all look to the program like a setting that was never made. The same goes for a second section or setting whose name differs only in letter case. Users then get default behaviour with no hint why. When a lookup meets such an entry, tell the user which one it is and what is wrong, once per reading of the file. Lookup results must stay as they are.

ReadNumber gives the same answer for two quite different situations. It returns false when the settings file has no entry for a name, and it also returns false when the entry is there but holds something that is not accepted. Except for a too large number, which an earlier check refuses just as silently, the second case ends in a branch whose comment says that the value is negative, fractional or not a number, and nothing else happens there.

For the caller the distinction hardly matters, because both cases mean that no number is available. For the person who wrote the file it matters a lot. The rules code, for example, takes 0 for MapUnsupportedModels when the lookup fails, so a mistyped value quietly becomes the default.

The contrast with a damaged file makes this look like a gap rather than a decision. SettingsRoot is documented to report a damaged file once each time it changes. A file that parses well but holds a wrong value in one place gets no such treatment, although that is probably the easier mistake to make by hand.

Take a file whose section "Settings\\Process" holds "SizingCosting": "1", with the 1 in quotes. Under the present code the entry is found, it is neither a boolean nor an unsigned number, and ReadNumber returns false in silence. Under the new code ReadNumber still returns false and still leaves the caller's value alone, but the message sink receives a line saying that the setting holds a text, and that a setting is a whole number from 0 to 4294967295, true or false. With 4294967296 the result is also false on both sides, and the new message quotes that number.

There is a second silent loss in FindNoCase. Keys match without regard to letter case, an exact match wins, and otherwise the first match in sorted order is taken. If a section holds "SIZINGCOSTING": 0 and "SizingCosting": 1, a lookup for "SizingCosting" gives 1, while a lookup for "sizingcosting" gives 0, because the upper-case key sorts first. Both results stay as they are, but each lookup now names the key that it passes over. The same applies to two sections, where a whole group of settings can be passed over.

The third case is a section that is not an object at all. FindNoCase returns a null pointer for it today, which again reads as a missing setting. I move that check to the caller, which knows the name of the section and can report it. FindNoCase can then require an object, and its comment has to say so, because it.key() throws for other values.

I considered checking the whole file when it is loaded, next to the report of a damaged file. That would complain about entries that nobody asks for as numbers, and the loader has no list of the names that are valid. Reporting from the lookup limits the messages to settings that the program really wants to read. The price is that a faulty entry stays unmentioned until something looks it up, which I find acceptable because until then it has no effect.

Reporting from the lookup needs a memory, or a setting that is read many times would repeat its message each time. The natural place is FileCache, because its lifetime is that of one reading of the file. A set of the texts already reported sits beside the parsed document and disappears with it, so faults that remain after the file changes are reported again. SetSettingsFile also drops the cache, even for the same path, and so starts the reports afresh; its comment should mention that.

I use the full text of the fault as the key of that set, not the section and name. The text is built from the file's own spelling, so two callers that write the name in different case produce one message for one bad value. Where the two callers pick different members of an ambiguous pair, the texts differ and both are sent, which is right because each describes what that lookup did.

Sending a message in the middle of a lookup would be dangerous. The sink is a function that the program can replace, and it may call back into the settings, reload the file or set another path. The pointers used during a lookup lead into the cached document and would then dangle. So the lookup collects its faults as strings, finishes with every pointer, and reports last. The path is copied before the first message for the same reason.

A sink that reads the same setting from inside the report must not recurse without end either. The fault therefore goes into the set before Message is called, and the nested lookup finds it there and stays quiet. A sink that resets the cache on every message and then looks the setting up again could still loop, but that is a sink working against itself and I do not guard against it.

The names in the messages go through the JSON library's own writer, so "Settings\\Process" appears with its doubled backslash, as it usually stands in the file, and a user can search for it. The keys come from a document that was parsed successfully, so writing them out again should not fail. For a faulty value I quote numbers and the words true, false and null, but I describe texts, lists and objects by kind, since their contents could be very long.

Overrides keep their place. ReadNumber returns from the override branch before it gets to the file, so a faulty entry behind an override causes no message. I also split the conversion of an entry to a number into its own function that returns an optional, which leaves the bounds as they are: 4294967295 is accepted and 4294967296 is refused rather than wrapped to 0.

Tests should set a message sink and a temporary settings file, and pin down the result together with the messages. Useful values are "1" as a text, -1, 1.5, 4294967295 and 4294967296, a section that holds a number, and a pair of keys that differ in case. Each faulty case should be read twice and give one message, and calling SetSettingsFile again should give a second one. A correct file, a missing setting and an overridden setting should give none. It still has to be checked whether an existing test counts messages while it uses such a faulty entry, though that seems unlikely.

@@ -11,8 +11,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blockmap/bounded_copy.h"
 #include "blockmap/text.h"
@@ -37,6 +39,9 @@
   // Stays a JSON null when the file is missing or damaged, which SettingsRoot tells apart from a
   // document with is_object.
   Json root;
+  // The faults already reported from this reading of the file. They go with the rest of the cache,
+  // so faults that remain in a changed file are reported again.
+  std::set<std::string> reported;
 };
 
 // All process-wide settings state in one object, so that ResetSettingsState can drop it with a
@@ -75,7 +80,8 @@
 }
 
 // The settings document; null when there is none. A damaged file is
-// reported once each time it changes and then reads as no settings.
+// reported once each time it changes and then reads as no settings. Faults
+// in single sections and settings are left to ReadFileNumber.
 const Json* SettingsRoot() {
   FileCache& cache = State().cache;
   const std::string path = SettingsPath();
@@ -114,23 +120,109 @@
       }
     }
   }
-  // The pointer leads into the cache, so use it before anything can reload or reset the cache.
+  // The pointer leads into the cache, so use it before anything can reload or reset the cache. A
+  // message sink can do both: send no message while the pointer is still needed.
   return cache.root.is_object() ? &cache.root : nullptr;
 }
 
-// A JSON object's member, matching the key without regard to letter case.
-const Json* FindNoCase(const Json& object, const std::string& key) {
-  // Needed for a section that holds, say, a number: it.key() below throws for anything but an
-  // object.
-  if (!object.is_object()) return nullptr;
+// What FindNoCase finds in a JSON object.
+struct Member {
+  // Null when no key matches. It leads into the object that was searched.
+  const Json* value = nullptr;
+  // The matching key as the file spells it.
+  std::string key;
+  // Further keys that match too; their values are not read.
+  std::vector<std::string> ignored;
+};
+
+// A JSON object's member, matching the key without regard to letter case. The caller makes sure
+// that it is an object: it.key() below throws for anything else.
+Member FindNoCase(const Json& object, const std::string& key) {
+  Member found;
   // An exact match wins. Otherwise the first match in the object's sorted key order is taken: for
   // "debug", "DEBUG" is found before "Debug".
-  auto exact = object.find(key);
-  if (exact != object.end()) return &*exact;
+  auto chosen = object.find(key);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (blockmap::EqualsNoCase(it.key(), key)) return &*it;
-  }
-  return nullptr;
+    if (!blockmap::EqualsNoCase(it.key(), key)) continue;
+    if (chosen == object.end()) chosen = it;
+    if (it != chosen) found.ignored.push_back(it.key());
+  }
+  if (chosen == object.end()) return found;
+  found.value = &*chosen;
+  found.key = chosen.key();
+  return found;
+}
+
+// A key as JSON writes it, with quotes and escapes, so that a name with a backslash can be
+// searched for in the file.
+std::string Quoted(const std::string& key) { return Json(key).dump(); }
+
+// What a faulty entry holds, for a report. Texts, lists and objects can be long and are not quoted.
+std::string DescribeValue(const Json& entry) {
+  if (entry.is_number()) return "the number " + entry.dump();
+  if (entry.is_string()) return "a text";
+  if (entry.is_array()) return "a list";
+  if (entry.is_object()) return "an object";
+  return entry.dump();  // true, false or null
+}
+
+// The number that an entry stands for; nothing when it is not a setting we can read.
+std::optional<std::uint32_t> EntryNumber(const Json& entry) {
+  if (entry.is_boolean()) return entry.get<bool>() ? 1u : 0u;
+  if (!entry.is_number_unsigned()) return std::nullopt;  // negative, fractional or not a number
+  const auto n = entry.get<std::uint64_t>();
+  // 4294967295 is the largest number accepted; 4294967296 is refused rather than wrapped to 0.
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Adds a fault for each key that lost to the member found. The label says what the keys name.
+void AddIgnored(const Member& found, const std::string& label, std::vector<std::string>* faults) {
+  for (const std::string& key : found.ignored) {
+    faults->push_back(label + Quoted(key) + " is not read: " + Quoted(found.key) +
+                      " differs from it only in letter case.");
+  }
+}
+
+// Sends each fault that was not yet reported from this reading of the file.
+void ReportFaults(const std::vector<std::string>& faults) {
+  // A copy, because the sink may set another file between two messages.
+  const std::string path = State().cache.path;
+  for (const std::string& fault : faults) {
+    // Stored before it is sent, so a sink that reads the same setting does not report it again.
+    if (State().cache.reported.insert(fault).second) {
+      Message("Settings file " + path + ": " + fault);
+    }
+  }
+}
+
+// A number from the settings file; nothing when the file has none that can be read. The faults met
+// on the way are reported last, when no pointer into the cache is needed any more.
+std::optional<std::uint32_t> ReadFileNumber(const std::string& section, const std::string& name) {
+  const Json* root = SettingsRoot();
+  if (root == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> number;
+  std::vector<std::string> faults;
+  const Member sec = FindNoCase(*root, section);
+  AddIgnored(sec, "section ", &faults);
+  if (sec.value != nullptr && !sec.value->is_object()) {
+    faults.push_back("section " + Quoted(sec.key) + " holds " + DescribeValue(*sec.value) +
+                     ", not an object of settings; no settings are read from it.");
+  } else if (sec.value != nullptr) {
+    const std::string label = "setting " + Quoted(sec.key) + " ";
+    const Member entry = FindNoCase(*sec.value, name);
+    AddIgnored(entry, label, &faults);
+    if (entry.value != nullptr) {
+      number = EntryNumber(*entry.value);
+      if (!number) {
+        faults.push_back(label + Quoted(entry.key) + " holds " + DescribeValue(*entry.value) +
+                         ", but a setting is a whole number from 0 to 4294967295, true or false; " +
+                         "it counts as not set.");
+      }
+    }
+  }
+  ReportFaults(faults);
+  return number;
 }
 
 // Looks at the overrides first and opens no file when one matches. A null value pointer turns the
@@ -142,30 +234,16 @@
     if (value != nullptr) *value = over->second;
     return true;
   }
-  const Json* root = SettingsRoot();
-  if (root == nullptr) return false;
-  const Json* sec = FindNoCase(*root, section);
-  if (sec == nullptr) return false;
-  const Json* entry = FindNoCase(*sec, name);
-  if (entry == nullptr) return false;
-  std::uint32_t number = 0;
-  if (entry->is_boolean()) {
-    number = entry->get<bool>() ? 1 : 0;
-  } else if (entry->is_number_unsigned()) {
-    const auto n = entry->get<std::uint64_t>();
-    // 4294967295 is the largest number accepted; 4294967296 is refused rather than wrapped to 0.
-    if (n > UINT32_MAX) return false;
-    number = static_cast<std::uint32_t>(n);
-  } else {
-    return false;  // negative, fractional or not a number: not a setting we can read
-  }
-  if (value != nullptr) *value = number;
+  const std::optional<std::uint32_t> number = ReadFileNumber(section, name);
+  if (!number) return false;
+  if (value != nullptr) *value = *number;
   return true;
 }
 
 }  // namespace
 
-// The cache is dropped even if the path is the same, so the next lookup reads the file again.
+// The cache is dropped even if the path is the same, so the next lookup reads the file again, and
+// faults already reported from it are reported again when a lookup meets them.
 // Overrides stay and still win over the new file.
 void SetSettingsFile(const std::string& path) {
   State().file = path;
